The tests for saved org charts leave most of the record format open. They check a missing import time, an import time that is not a date, and a file cut short. They don't check that a chart without its source or members is refused, or one with a nameless person in it. No saved person has a location, so losing that field would go unnoticed. Please pin down which records are accepted and which are refused, and that each optional detail of a person survives. A saved file with a detail we don't know must still load and must not be set aside.

A saved chart passes through two conversions: toJson() when it is written and fromJson() when it is read back. The present tests check both only through OrgChartStore. storeRoundTrip saves company(), loads it and compares the two. storeKeepsAnUnreadableFileAside feeds the store three damaged files. No test calls Member::fromJson directly, so the rules for a single person are checked only as far as those two tests happen to reach them.

The declarations promise more than that. OrgChart::fromJson is documented as strict: "members", "source" and "importedAt" are required, and DecodeError is thrown otherwise. Member::fromJson is strict on "name", treats the other keys as optional and ignores unknown keys. Of the three required chart keys, the damaged rows take away only "importedAt". A decoder that quietly accepted a chart without "source" would pass all three rows.

The round trip has a similar hole. Nobody in company() has a location. If toJson() forgot that field, both the saved and the loaded chart would have it absent, and QCOMPARE(*store.load(), c) would still hold. After such a regression, people would lose their location on the first save, and the loss would look like an import that never had the data.

I could fill in a location for one of the four people. But the look-up and summary tests share company(), and its members are chosen for their reporting links, so I prefer to leave them alone. Instead I introduce optionalMemberFields, a small table that pairs a label with a pointer to each optional field of Member. The comment on company() says that nobody there has a location and points to the table that covers it.

The table drives memberRecord, with one row per field. A row sets just that field on a person, expects exactly two keys in the record, and expects fromJson() to give the same person back. The count of two matters: it shows that the field was written and that the absent fields left nothing behind. When it fails, the row name says which field is at fault, which a single comparison of a full person would not do.

The label doubles as the sample value. All labels are different, so if two fields were stored under one key, a person with all of them set could not come back unchanged. The labels are also lower case, because Member keeps both e-mail fields in lower case, and a mixed-case sample could fail for a reason that has nothing to do with storing. The test checks the number of keys rather than spelling each one out, so it makes no claim about key names that I would only be inferring.

Take location as an example. Under the present lines, storeRoundTrip saves four people without one, and a toJson() that drops it passes. Under the new lines, the "location" row builds a person whose location is "location". With the field dropped, the record has one key instead of two and the row fails. storeRoundTrip also gains a fifth person with all the optional fields set, so the same loss would show in the file on disk. Appending that person at the end leaves the other positions in the members list unchanged.

memberRecord also replaces the stored value with null and expects the field to read as absent. Both the strict and the lenient readers in the JSON helpers lead to this result, so the expectation does not depend on which one Member::fromJson uses. I do not test an optional field of the wrong type, such as a number for a title. The comment on fromJson() calls those keys optional without saying whether a wrong type is an error, and a test should not settle that by guessing.

For the name the rule is clear, so memberRecordNeedsAName tries four values: undefined, null, a number and a list. The test inserts each into a record that is otherwise valid. QJsonObject::insert() removes the key when the value is undefined, so the "absent" row needs no code of its own. I leave an empty string out, because being strict about the name does not by itself say that an empty one is refused.

chartRecordIsStrict does the same for the whole chart. It covers "members", "source" and "importedAt" when missing and when of the wrong type, and also a list entry that is a number or a person without a name. Two helpers build the rows from company(): companyRecordWith() replaces or takes away one key, and companyRecordWithEntry() appends one entry to the list. Starting from a good record means that each row differs from it in one respect. The test first checks that the untouched record is accepted, because otherwise a decoder that refused everything would pass.

The example here is a record with "members" and "importedAt" but no "source". No present row contains it, so its outcome is unchecked. Under the new lines OrgChart::fromJson has to throw DecodeError for it, and refusedAsRecord() turns that into true. That helper catches DecodeError and nothing else, so an exception of another type still fails the test instead of counting as a proper refusal. Qt Test has macros for expected exceptions, but their name changed between Qt 6 releases, and a few lines of try and catch avoid depending on the version.

Refusing a record matters most in the store, because there it decides whether an old file is kept aside. I therefore add two rows to storeKeepsAnUnreadableFileAside_data: a chart without a source, and one with a nameless member. Both are valid JSON, so only the decoder can find the damage. The existing rows stay with the same contents. The two that build their object by hand can use companyRecordWith(), and the json() helper gives the same indented bytes as the direct QJsonDocument call. The comment above them speaks only of the import time and of "the third row", so it has to be reworded to fit five rows.

The opposite mistake needs a test as well. If unknown keys were treated as damage, a file holding one extra detail would be refused and pushed aside at the next save. storeReadsAFileWithUnknownKeys writes such a file in compact form, expects the chart without the extra detail, then saves and expects no file whose name begins with "org.json.unreadable-". It uses its own TestEnv, as the neighbouring tests that count files do, so leftovers cannot affect the count.

The only include I need to add is base/Error.h, since refusedAsRecord() names DecodeError. It already arrives through base/JSON.h, but a file that uses a type by name should include its header. The opening comment of the test file also gains a sentence on the record tests. The new expectations rest on the documented contracts of fromJson() and OrgChartStore, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * four people of company() and rely on their order: Ada, Bo, Cy, Di. Import tests mostly go
  * through parse(), which also decides whether a file describes enough people; walk(), fromCSV()
  * and csvFields() are called directly to see one stage alone. The shared clock is fixed at
- * importedAt before the first test, because parse() stamps its charts with that time.
+ * importedAt before the first test, because parse() stamps its charts with that time. The record
+ * tests call fromJson() and toJson() without a file; the store tests then check what a refused
+ * record means for the file that holds it.
  */
 #include "support/TestMain.h"
 #include "memory/OrgChart.h"
 #include "memory/OrgChartStore.h"
 
 #include "base/Clock.h"
+#include "base/Error.h"
 #include "base/EventLog.h"
 #include "base/JSON.h"
 #include "support/TestEnv.h"
@@ -46,7 +49,7 @@
 const QDateTime importedAt(QDate(2026, 3, 2), QTime(9, 15, 7), Qt::UTC);
 
 // A small company: Ada heads it; Bo and Cy report to her by e-mail; Di reports
-// to Bo by name only.
+// to Bo by name only. Nobody has a location; optionalMemberFields covers that field.
 OrgChart company(QString source = QStringLiteral("people.csv")) {
     // Each person covers a different kind of link. Cy's manager name contradicts his manager's
     // e-mail, so a look-up that trusted names would lose him. Di has no e-mails, and her manager
@@ -58,6 +61,47 @@
     Member cy = person("Cy Twombly", std::nullopt, "cy@acme.com", "Someone Else", "ada@acme.com");
     Member di = person("Di", "Engineer", std::nullopt, "bo chen.");
     return OrgChart({ada, bo, cy, di}, std::move(source), importedAt);
+}
+
+// The fields a member may lack, each with a label that is both row name and sample value. The
+// labels all differ, so two fields stored under one key cannot both come back, and they are in
+// lower case, as e-mails are kept.
+struct OptionalMemberField {
+    const char *label;
+    std::optional<QString> Member::*field;
+};
+constexpr OptionalMemberField optionalMemberFields[] = {
+    {"title", &Member::title},
+    {"e-mail", &Member::email},
+    {"department", &Member::department},
+    {"team", &Member::team},
+    {"location", &Member::location},
+    {"manager", &Member::manager},
+    {"manager's e-mail", &Member::managerEmail},
+};
+
+// company() as a record with one key set to another value. An undefined value removes the key.
+QJsonObject companyRecordWith(const QString &key, const QJsonValue &value) {
+    QJsonObject record = company().toJson();
+    record.insert(key, value);
+    return record;
+}
+
+// company() as a record with one more entry at the end of its members.
+QJsonObject companyRecordWithEntry(const QJsonValue &entry) {
+    QJsonArray members = company().toJson()["members"].toArray();
+    members.append(entry);
+    return companyRecordWith("members", members);
+}
+
+// Whether T::fromJson() throws DecodeError. Any other exception passes through and fails the test.
+template <typename T> bool refusedAsRecord(const QJsonObject &record) {
+    try {
+        T::fromJson(record);
+    } catch (const DecodeError &) {
+        return true;
+    }
+    return false;
 }
 
 // Keeps the order of the members, so comparisons of these lists check the order of results as well
@@ -512,6 +556,63 @@
         QCOMPARE(qsizetype(chart->members.size()), qsizetype(n));
     }
 
+    // ---- record ---------------------------------------------------------------
+
+    void memberRecord_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < std::size(optionalMemberFields); ++i)
+            QTest::newRow(optionalMemberFields[i].label) << int(i);
+    }
+    void memberRecord() {
+        QFETCH(int, index);
+        const auto &[label, field] = optionalMemberFields[index];
+        Member m = person("Fay");
+        m.*field = QString(label);
+        QJsonObject record = m.toJson();
+        // The name and this one field; the absent fields leave no key behind.
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(Member::fromJson(record), m);
+        // A null in place of the value reads as absent.
+        for (const QString &key : m.toJson().keys())
+            if (key != "name")
+                record.insert(key, QJsonValue::Null);
+        QCOMPARE(Member::fromJson(record), person("Fay"));
+    }
+
+    void memberRecordNeedsAName_data() {
+        QTest::addColumn<QJsonValue>("name");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("list") << QJsonValue(QJsonArray{"Fay"});
+    }
+    void memberRecordNeedsAName() {
+        QFETCH(QJsonValue, name);
+        QJsonObject record = person("Fay", "Designer").toJson();
+        QVERIFY(!refusedAsRecord<Member>(record));
+        record.insert("name", name);
+        QVERIFY(refusedAsRecord<Member>(record));
+    }
+
+    // Each row differs from a good record in one respect. A single bad entry refuses the whole
+    // chart; it is not skipped as it would be in an import.
+    void chartRecordIsStrict_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("without members") << companyRecordWith("members", QJsonValue::Undefined);
+        QTest::newRow("members not a list") << companyRecordWith("members", "Fay");
+        QTest::newRow("a number among the members") << companyRecordWithEntry(5);
+        QTest::newRow("a member without a name") << companyRecordWithEntry(QJsonObject{{"title", "Designer"}});
+        QTest::newRow("without source") << companyRecordWith("source", QJsonValue::Undefined);
+        QTest::newRow("source not a string") << companyRecordWith("source", 7);
+        QTest::newRow("without importedAt") << companyRecordWith("importedAt", QJsonValue::Undefined);
+        QTest::newRow("importedAt a number") << companyRecordWith("importedAt", 7);
+    }
+    void chartRecordIsStrict() {
+        QFETCH(QJsonObject, record);
+        QVERIFY(!refusedAsRecord<OrgChart>(company().toJson()));
+        QVERIFY(refusedAsRecord<OrgChart>(record));
+    }
+
     // ---- store ----------------------------------------------------------------
 
     void storeRoundTrip() {
@@ -519,6 +620,11 @@
         // No file exists yet, and load() reports that as no chart.
         QVERIFY(!store.load());
         OrgChart c = company();
+        // One more person, with all the optional fields set, so that none can get lost on disk.
+        Member full = person("Fay");
+        for (const auto &[label, field] : optionalMemberFields)
+            full.*field = QString(label);
+        c.members.push_back(full);
         QVERIFY(store.save(c));
         QCOMPARE(*store.load(), c);
         const QByteArray bytes = env.readFile("org.json");
@@ -530,16 +636,15 @@
         QCOMPARE(di.keys(), (QStringList{"manager", "name", "title"}));
     }
 
-    // A chart without a readable import time counts as damaged, even when its members are intact.
-    // The third row keeps just the first 60 bytes, which breaks the JSON itself.
+    // A chart that lacks a required part counts as damaged, even when the rest is intact. The
+    // truncated row keeps just the first 60 bytes, which breaks the JSON itself; the other rows are
+    // valid JSON that does not decode.
     void storeKeepsAnUnreadableFileAside_data() {
         QTest::addColumn<QByteArray>("damaged");
-        QJsonObject noDate = company().toJson();
-        noDate.remove("importedAt");
-        QJsonObject badDate = company().toJson();
-        badDate.insert("importedAt", "last Tuesday");
-        QTest::newRow("without importedAt") << QJsonDocument(noDate).toJson();
-        QTest::newRow("importedAt not a date") << QJsonDocument(badDate).toJson();
+        QTest::newRow("without importedAt") << json(companyRecordWith("importedAt", QJsonValue::Undefined));
+        QTest::newRow("importedAt not a date") << json(companyRecordWith("importedAt", "last Tuesday"));
+        QTest::newRow("without source") << json(companyRecordWith("source", QJsonValue::Undefined));
+        QTest::newRow("a member without a name") << json(companyRecordWithEntry(QJsonObject{{"title", "Designer"}}));
         QTest::newRow("truncated") << QJsonDocument(company().toJson()).toJson().left(60);
     }
     void storeKeepsAnUnreadableFileAside() {
@@ -562,6 +667,23 @@
         QCOMPARE(QDir(local.root()).entryList({"org.json.unreadable-*"}, QDir::Files).size(), 1);
     }
 
+    // The counterpart of the damaged files: a detail this program does not know is passed over, and
+    // the next save finds nothing to keep aside.
+    void storeReadsAFileWithUnknownKeys() {
+        test::TestEnv local;
+        const Member fay = person("Fay", "Designer");
+        QJsonObject entry = fay.toJson();
+        entry.insert("badgeColour", "green");
+        local.writeFile("org.json", QJsonDocument(companyRecordWithEntry(entry)).toJson(QJsonDocument::Compact));
+        OrgChart expected = company();
+        expected.members.push_back(fay);
+        const OrgChartStore store(local.path("org.json"));
+        QVERIFY(store.load());
+        QCOMPARE(*store.load(), expected);
+        QVERIFY(store.save(expected));
+        QVERIFY(QDir(local.root()).entryList({"org.json.unreadable-*"}, QDir::Files).isEmpty());
+    }
+
     void failedSaveIsReported() {
         test::TestEnv local;
         // A regular file holds the place of the folder, so no folder can be made there, whatever
